In the stringPrefix test table, ten rows place a character near the byte limit by putting a run of "a" before it, and each row writes the length of that run twice: once in the text and once in the expected prefix. State that length once per row, so that a reader sees directly what is kept and the two numbers cannot drift apart. Every row must keep its name, text, limit and expected result.

Ten rows of the cases table follow one pattern. The text is a run of "a", then the characters of interest, sometimes followed by a long tail, and the expected prefix is the same run followed by whatever survives the cut. Both columns build the run on their own, so the row named "two-byte character below the limit" contains QString(1021, 'a') twice. To check such a row, I have to compare the two counts before I can look at the part that matters, which is whether twoByte is kept. If somebody moves the character by a byte and changes only one count, the row fails because of its own data and not because of stringPrefix.

I want a small function, afterLetters, next to PrefixCase. It takes the name, the run length, the rest of the text, the limit and the kept part of the rest, and it returns an ordinary PrefixCase with the run put before both strings. A shorter spelling for the run alone would save characters but would still leave the count in two columns. A run-length field in PrefixCase would also state it once, but then the rows without a run would have to carry a zero, and the code that reads text and expected would have to assemble them. With a function that returns the existing struct, the fields keep their meaning and nothing that reads them has to change.

For the row "two-byte character reaching the limit", the present line builds 1022 letters plus twoByte, which is 1024 bytes, and expects 1022 letters. The call with 1022, twoByte, 1024 and an empty kept part builds exactly those two strings. For the two-flag row, the present line has 1016 letters, two flags and 3000 times "b" with limit 1030, and it expects 1016 letters and one flag. The new call passes 1016 once and names flag as the kept part, so the expected text is still 1016 letters and one flag.

Not every row should go through the function. The first two rows consist of letters only, and the one for exactly the limit expects 716799 letters from 716800, so its two counts differ on purpose and should stay visible. The short rows that start with "ab", the empty text and the row without a budget are clearest as literals. Plain braced rows and returned PrefixCase values can stand side by side in the same vector initializer. The order of the rows also stays as it is, as does the comment above the combining mark row.

No new case is needed, because the table is itself the test and its values do not change. What I have to verify is each converted row: the run length must be the one that the text and the expected prefix share today, and the kept part must be exactly what follows the run in the present expected text. Two rows deserve a second look. The CRLF row with limit 1025 keeps twoByte and the line break, and the joined emoji row with 1010 letters keeps the emoji and two of the 3000 letters "c".

@@ -22,6 +22,14 @@
   QString expected;
 };
 
+// A row whose text and expected prefix begin with the same run of "a". Each letter is one byte, so
+// the length of the run is the byte position at which rest begins; kept is the part of rest that
+// the prefix still holds.
+PrefixCase afterLetters(const char* name, qsizetype letters, const QString& rest, qint64 limit, const QString& kept) {
+  const QString run(letters, 'a');
+  return {name, run + rest, limit, run + kept};
+}
+
 // The result must end between whole characters as a reader sees them, not merely between code
 // points, so a prefix may stop several bytes short of what would fit.
 TEST(StringPrefix, KeepsWholeCharactersBelowTheLimit) {
@@ -40,24 +48,22 @@
   const std::vector<PrefixCase> cases{
       {"exactly the limit: one byte less", QString(716800, 'a'), 716800, QString(716799, 'a')},
       {"one below the limit: unchanged", QString(716799, 'a'), 716800, QString(716799, 'a')},
-      {"two-byte character reaching the limit", QString(1022, 'a') + twoByte, 1024, QString(1022, 'a')},
-      {"two-byte character below the limit", QString(1021, 'a') + twoByte, 1024, QString(1021, 'a') + twoByte},
-      {"four-byte character crossing the limit", QString(1021, 'a') + fourByte, 1024, QString(1021, 'a')},
-      {"four-byte character below the limit", QString(1019, 'a') + fourByte + "b", 1024, QString(1019, 'a') + fourByte},
+      afterLetters("two-byte character reaching the limit", 1022, twoByte, 1024, ""),
+      afterLetters("two-byte character below the limit", 1021, twoByte, 1024, twoByte),
+      afterLetters("four-byte character crossing the limit", 1021, fourByte, 1024, ""),
+      afterLetters("four-byte character below the limit", 1019, fourByte + "b", 1024, fourByte),
       {"CRLF is one character", "ab\r\n", 4, "ab"},
       {"CRLF below the limit", "ab\r\nc", 5, "ab\r\n"},
-      {"CRLF across the limit in a long text", QString(1021, 'a') + "\r\n" + QString(3000, 'b'), 1023,
-       QString(1021, 'a')},
-      {"CRLF just below the limit in a long text", QString(1020, 'a') + twoByte + "\r\n" + QString(3000, 'b'), 1025,
-       QString(1020, 'a') + twoByte + "\r\n"},
+      afterLetters("CRLF across the limit in a long text", 1021, "\r\n" + QString(3000, 'b'), 1023, ""),
+      afterLetters("CRLF just below the limit in a long text", 1020, twoByte + "\r\n" + QString(3000, 'b'), 1025,
+                   twoByte + "\r\n"),
       {"combining mark stays with its letter", "ab" + combined, 5, "ab"},
       // A long text with a character across the limit.
-      {"combining mark across the limit", QString(1022, 'a') + combined + QString(3000, 'b'), 1024, QString(1022, 'a')},
-      {"two flags, the second across the limit", QString(1016, 'a') + flag + flag + QString(3000, 'b'), 1030,
-       QString(1016, 'a') + flag},
-      {"joined emoji across the limit", QString(1020, 'a') + joined + QString(3000, 'c'), 1024, QString(1020, 'a')},
-      {"joined emoji just below the limit", QString(1010, 'a') + joined + QString(3000, 'c'), 1024,
-       QString(1010, 'a') + joined + QString(2, 'c')},
+      afterLetters("combining mark across the limit", 1022, combined + QString(3000, 'b'), 1024, ""),
+      afterLetters("two flags, the second across the limit", 1016, flag + flag + QString(3000, 'b'), 1030, flag),
+      afterLetters("joined emoji across the limit", 1020, joined + QString(3000, 'c'), 1024, ""),
+      afterLetters("joined emoji just below the limit", 1010, joined + QString(3000, 'c'), 1024,
+                   joined + QString(2, 'c')),
       {"empty text", "", 10, ""},
       {"no budget", "abc", 0, ""},
   };
